Packing the columns of a wide right-hand matrix reads one short piece of a row and then jumps several whole matrix rows ahead. The processor cannot be expected to predict jumps that long, so the copy is likely to wait for memory at almost every step of a large product. Please make column packing request upcoming rows early when the rows it reads lie far apart. Narrow matrices, whose rows lie close together, should be packed without such requests. The packed contents must stay the same, and no address outside the operand should be requested.

packMatrixColumns goes through a panel section by section, and packColumnSteps copies one step per iteration. For the first four sections, the distance between the matrix rows of neighbouring steps is kPasses * stride, and for the fifth it is stride. A full step is only eight doubles, or 64 bytes, so the copy itself is cheap. What costs time in a wide matrix is where the next step lies.

The product code passes shape.columns as the stride, so the jump grows with the full width of the right matrix and not with the width of the block being packed. Hardware prefetchers generally follow a constant distance only while it is fairly short, and they tend to stop at page boundaries. Once the jump is around half a page or more, I expect most steps to begin with a cache miss, and nothing in the present loop softens that.

Take a right matrix with 1000 columns and 256 inner indices. Each of the four passes has 64 steps, and the advance is 4000 doubles, which is 32000 bytes, so every step lands on a different 4 KiB page. Today, step 0 reads its row, step 1 reads a row 32000 bytes further on, and each read is first announced when the copy needs it. With the new lines, ahead is 8. The rows of steps 0 to 7 are requested before the copying starts, step 0 requests the row of step 8, and step 55 requests the row of step 63. Steps 56 to 63 request nothing, because the section has no row that far ahead.

Now take 10 inner indices and 20 columns. The advance is 80 doubles in the four passes and 20 in the fifth section. Both are below kPrefetchAdvance, so ahead is 0. The loop that requests the first rows does not run, and the test inside the copy loop fails at every step. Such a matrix is packed without any requests, which is right, because extra instructions would gain little where the hardware already copes. The threshold of 256 doubles is 2 KiB, which the four passes reach at 64 columns.

I considered walking the matrix once per panel and writing all four passes together, so that each row follows its direct neighbour. That shortens the jump to one stride, but in a matrix of 1000 columns this is still 8000 bytes and therefore still crosses a page each time. It would also mean restructuring how sections are handed to packColumnSteps. Requesting rows ahead keeps the order of the copies and deals with the long distance directly. I leave the packing of left-matrix rows alone, since it reads along the rows, which is the pattern hardware handles well.

A single request per step would not be enough. Nothing in these functions requires the operand to be aligned to a cache line, and since each panel starts at columns + left, a step can straddle two lines. Requesting the line of the first double and the line of the last one covers every case, because eight doubles never span more than two lines of 64 bytes. In a short last panel, the last double follows from count: with five columns left it is row + 4, so the request does not reach past the columns that are really there.

The bounds matter at the end of a section too. A prefetch of a bad address does not fault, but forming a pointer beyond the array is undefined in C++, and such a request could also displace useful data. The first loop therefore stops at the smaller of ahead and steps, and the later requests need step + ahead to be less than steps. With 10 inner indices and 1000 columns, each pass has two steps, so both rows are requested up front and nothing more follows. The fifth section has at most three steps and behaves in the same way.

The statement that chooses between memcpy and the padded copy still receives the same row and the same count, and the destination still moves by kTileColumns per step. The packed doubles therefore cannot differ. A test should pin that down by comparing packs element by element with a plain reference, using 63 and 64 columns to cover both sides of the threshold. It should include passes of fewer than eight, exactly eight and more than eight steps, and a last panel of five columns.

Such a test cannot show whether the change pays off. The distance of eight steps and the 2 KiB threshold are reasoned starting values, not measured ones, so I keep them as named constants that are easy to tune. They still have to be checked with a benchmark on wide matrices that do not fit in the cache, and on narrow ones to confirm that the extra comparison per step does no harm.

@@ -3,15 +3,27 @@
  * doubles wide, right-matrix columns into steps 8 wide. Inner index p of a full block of four goes
  * to pass p mod 4, and the indices behind the last full block go to the fifth section. Both
  * functions walk panel by panel and pad a short last panel by repeating its last row or column.
+ *
+ * Left-matrix rows are read front to back, which the hardware prefetches well. Right-matrix columns
+ * are read in short pieces that lie whole matrix rows apart, so in a wide matrix the rows of later
+ * steps are requested ahead of their copies.
  */
 #include "kernels/matrixPack.h"
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Hardware prefetchers follow a constant distance only while it is short, and tend to stop at the end of a page. From
+// 256 doubles (2 KiB) between neighbouring steps on, packing columns therefore requests its rows itself. The four
+// passes advance four matrix rows per step, so they reach that distance in a matrix of 64 columns.
+constexpr unsigned long kPrefetchAdvance = 256;
+// How many steps a request runs ahead of its copy.
+constexpr unsigned long kPrefetchSteps = 8;
 
 // Two rows at a time: the four values of a block go to the four passes, in pairs of neighbouring rows.
 void packRowPair(double* const (&sections)[kPasses + 1], const MatrixPackLayout& layout, const double* even,
@@ -32,10 +44,24 @@
   }
 }
 
-// `advance` is the distance between the matrix rows of neighbouring steps.
-void packColumnSteps(double* to, unsigned long steps, const double* from, unsigned long count, unsigned long advance) {
+// Requests what one step reads of a matrix row. That is 64 bytes at most, so it lies in the cache lines of its first
+// and its last double, which differ if the step is not aligned.
+void prefetchStep(const double* row, unsigned long count) {
+  const double* const last = row + (std::min(count, kTileColumns) - 1);
+  _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+}
+
+// `advance` is the distance between the matrix rows of neighbouring steps. Rows are requested `ahead` steps before
+// their copy, or not at all if `ahead` is 0; no request goes past the last step.
+void packColumnSteps(double* to, unsigned long steps, const double* from, unsigned long count, unsigned long advance,
+                     unsigned long ahead) {
+  // The first rows have no earlier step that could request them.
+  const unsigned long upFront = std::min(ahead, steps);
+  for (unsigned long step = 0; step < upFront; ++step) prefetchStep(from + step * advance, count);
   for (unsigned long step = 0; step < steps; ++step, to += kTileColumns) {
     const double* const row = from + step * advance;
+    if (ahead > 0 && step + ahead < steps) prefetchStep(row + ahead * advance, count);
     if (count >= kTileColumns) {
       std::memcpy(to, row, kTileColumns * sizeof(double));
     } else {
@@ -70,8 +96,10 @@
       // Pass c starts at inner index c and advances four matrix rows per step; the fifth section
       // starts behind the full blocks and advances one row.
       const unsigned long first = section < kPasses ? section : kPasses * layout.steps(0);
+      const unsigned long advance = section < kPasses ? kPasses * stride : stride;
+      const unsigned long ahead = advance < kPrefetchAdvance ? 0 : kPrefetchSteps;
       packColumnSteps(pack + layout.begin(section, left / kTileColumns), layout.steps(section),
-                      columns + left + first * stride, count - left, section < kPasses ? kPasses * stride : stride);
+                      columns + left + first * stride, count - left, advance, ahead);
     }
   }
 }
